The receiver tests never run with a passage detector attached. When a frame of another tag arrives, the receiver must first have the detector close a presence that had timed out. Nothing here would fail if that step were lost, or if it ran after the old tag had been overwritten, and the passage would then vanish or carry the wrong tag.

Please cover this hand-over: silences on both sides of the time-out, the same tag returning, an empty slot, several tags in one event, a frame arriving in pieces, other slots, and a failing read.

The fixture builds a `FrameReceiver` from `state`, `clock` and `display`, and that is the whole arrangement. The receiver also has an optional collaborator, handed over through `setDetector`, and the fixture never supplies one. So the tests exercise a receiver that only replaces one presence with the next, whereas the header says that a timed-out presence is closed into a passage first.

The contract is spelled out in the header of `FrameReceiver`: the old tag left before the new one came, however late the event that reads its frame. This matters when the event loop is held up and the tick has not run yet. Without the hand-over, the new tag's frame overwrites the old presence, and the old tag's passage is never recorded. A mistake in the order is just as bad, because the detector would then be looking at the new tag's data.

I want the detector to be opt-in for each test. Attaching it in the fixture for everyone would change the conditions of tests that have nothing to do with passages, and it would also hide that the receiver is expected to work without one. A small helper, `attachDetector`, therefore does the wiring, and only the new tests call it.

That helper has to do more than call `setDetector`. A fresh `AppState` has `maxDelayMs` at 0 and `counterFrequency` at 0, and each `Trfid` starts as `SlotClosed`. `Trfid::timesOut` holds only for an open slot or a lost device, so the helper opens the slots, sets `AppState::DefaultMaxDelayMs`, which is 210, and copies the frequency from the fake clock. The detector probably reads one of the two frequency sources, and giving both the same value means the tests do not depend on which.

The real `PassageDetector` is the right collaborator here. Its methods are not virtual, so a fake could not stand in for it without changing production code. It takes the same three references as the receiver, so it can sit next to it in the fixture. I declare it before the receiver, so that it also outlives the receiver that holds a pointer to it, and the comment on declaration order then has to speak of both objects.

The next question is how to recognise the right passage. Spelling out the passage line would tie these tests to its text format, which is the detector's concern. Counting lines alone would miss the ordering mistake. I therefore let the detector itself produce the expectation: `passagesIfClosedNow` copies the state just before the new frame, calls `closeIfTimedOut` on the copy with a display of its own, and returns the resulting passage list. The receiver must leave exactly that list in the real state. If it closed the presence after overwriting it, the two lists would probably differ, since the line is built from the slot's data.

An equality of two lists can hold because both are empty, so each test that expects a passage also requires the expected list to have one entry. That keeps a wrongly set up fixture from passing silently.

The time-out boundary deserves its own table. The detector's header says a presence closes when its tag was last read longer than the time-out before `now`, so a silence of exactly 210 ms must not close it and 211 ms must. The table holds silences of 50, 210, 211 and 5000 ms, with 0, 0, 1 and 1 passages expected. In every row the new tag must end up in the slot, with `firstSeenCounter` equal to the current counter.

Take the 50 ms row, which starts with the fake counter at 1,000,000 ticks and a frequency of 10,000,000 per second. Tag 1 is read there and again 20 ms later, at 1,200,000. Tag 2 arrives at 1,700,000, which is 50 ms after the last frame, so it replaces tag 1 and the passage list stays empty. With a silence of 211 ms the gap is 2,110,000 ticks against a limit of 2,100,000, so one passage must be in the list before tag 2 starts its presence. With the present fixture, the second sequence would leave the passage list empty as well, because there is no detector to ask.

Two neighbouring situations must record nothing. The same tag returning after 300 ms is not another tag, so the receiver does not ask the detector, and the presence goes on with its old `firstSeenCounter` and a label drawn once. An empty slot has no presence to close, so its first tag after a long silence must not produce a passage either.

Events and frames do not line up one to one, so the hand-over needs checking at both ends of that mismatch. Three new tags in one event must close only the presence that was there before it. Each of the three follows the previous one with no time between them, so none of those short presences has timed out. In the other direction, the first four bytes of another tag's frame must close nothing, since no identifier is known yet. The passage appears once the remaining five bytes complete the frame.

The detector is asked about one slot, so a frame in slot 7 must not end a presence that has timed out in slot 1. That one belongs to the tick or to the next tag in slot 1. The test leaves both slots silent beyond the time-out, and then checks that there is a single passage and that slot 1 still holds tag 20.

A failing read is the last case. The comment on `deviceLost` in `Trfid` says that a failing read ends no presence, and with a detector attached that becomes something a test can observe. After the `ComPortError` the list must still be empty and tag 3 must still be in slot 8. When the next read succeeds with tag 9, tag 3 is closed as it would have been without the failure, because the clock has not moved in between.

Except for tag 20 in slot 1, which is read once, I read each tag twice, 20 ms apart, before the silence, through the helper `readThenSilence`. This gives the presence a real duration and keeps the silence measured from the last frame, which is the quantity that the time-out concerns. I leave out a closed slot and the exact label history around a closure, since those depend on details of the detector and the display that these tests should not pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/Errors.h"
 #include "detection/FrameReceiver.h"
+#include "detection/PassageDetector.h"
 #include "detection/TagIdentifier.h"
 #include "support/FakeByteSource.h"
 #include "support/FakeClock.h"
@@ -32,12 +33,43 @@
     }
     Trfid &slot(int n) { return state.readers[n]; }
 
+    // Gives the receiver the detector, which it works without otherwise. Presences time out only
+    // in open slots, and a fresh state has a time-out of 0, so both are set as in a running
+    // program.
+    void attachDetector()
+    {
+        state.maxDelayMs = AppState::DefaultMaxDelayMs;
+        state.counterFrequency = clock.frequency();
+        for (int n = 1; n <= AppState::SlotCount; ++n)
+            slot(n).status = SlotOpen;
+        receiver.setDetector(&detector);
+    }
+    // Reads a tag twice, 20 ms apart, then lets time pass without a frame.
+    void readThenSilence(int n, qint64 id, qint64 silenceMs)
+    {
+        receive(n, Frame(id));
+        clock.advanceMs(20);
+        receive(n, Frame(id));
+        clock.advanceMs(silenceMs);
+    }
+    // The passage list as the detector leaves it when asked about slot n at this moment. It works
+    // on a copy, so the tests need not know how a passage line is written.
+    QStringList passagesIfClosedNow(int n) const
+    {
+        AppState copy = state;
+        RecordingDisplay unseen;
+        PassageDetector direct(copy, clock, unseen);
+        direct.closeIfTimedOut(n, clock.counter());
+        return copy.passageLog;
+    }
+
     AppState state;
     FakeClock clock;
     RecordingDisplay display;
     FakeByteSource port;
-    // Members are initialised in declaration order, so this stays below the three objects passed
-    // to its constructor. The port is handed over with each call instead.
+    // Members are initialised in declaration order, so these two stay below the three objects
+    // passed to their constructors. The port is handed over with each call instead.
+    PassageDetector detector{state, clock, display}; // used only after attachDetector()
     FrameReceiver receiver{state, clock, display};
 };
 
@@ -108,6 +140,59 @@
     EXPECT_EQ(slot(2).tagId, 2);
     EXPECT_EQ(slot(2).firstSeenCounter, clock.counter());
     EXPECT_EQ(display.labels[2].text, QStringLiteral("0000-0000000002"));
+}
+
+TEST_F(FrameReceiverTest, AnotherTagFirstClosesAPresenceThatTimedOut)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 silenceMs;
+        int passages;
+    } cases[] = {
+        {"within the time-out", 50, 0},
+        {"exactly the time-out", AppState::DefaultMaxDelayMs, 0},
+        {"one millisecond longer", AppState::DefaultMaxDelayMs + 1, 1},
+        {"much longer", 5000, 1},
+    };
+    for (const auto &c : cases) {
+        state = AppState{};
+        display = RecordingDisplay{};
+        attachDetector();
+        readThenSilence(2, 1, c.silenceMs);
+        const QStringList expected = passagesIfClosedNow(2);
+        ASSERT_EQ(expected.size(), c.passages) << c.name;
+
+        receive(2, Frame(2));
+        // The same line as the detector writes for the old presence: it was closed before the new
+        // tag took the slot.
+        EXPECT_EQ(state.passageLog, expected) << c.name;
+        EXPECT_EQ(display.log.size(), c.passages) << c.name;
+        EXPECT_EQ(slot(2).tagId, 2) << c.name;
+        EXPECT_EQ(slot(2).firstSeenCounter, clock.counter()) << c.name;
+        EXPECT_EQ(display.labels[2].text, QStringLiteral("0000-0000000002")) << c.name;
+    }
+}
+
+TEST_F(FrameReceiverTest, TheSameTagAfterTheTimeOutContinuesItsPresence)
+{
+    attachDetector();
+    const qint64 firstSeen = clock.counter();
+    readThenSilence(1, 42, 300);
+    receive(1, Frame(42));
+    EXPECT_TRUE(state.passageLog.isEmpty());
+    EXPECT_EQ(slot(1).firstSeenCounter, firstSeen);
+    EXPECT_EQ(slot(1).lastSeenCounter, clock.counter());
+    EXPECT_EQ(display.labels[1].changes, 1);
+}
+
+TEST_F(FrameReceiverTest, TheFirstTagOfAnEmptySlotClosesNothing)
+{
+    attachDetector();
+    clock.advanceMs(300);
+    receive(3, Frame(7));
+    EXPECT_TRUE(state.passageLog.isEmpty());
+    EXPECT_EQ(slot(3).tagId, 7);
 }
 
 TEST_F(FrameReceiverTest, AssemblesFramesFromTheStreamOfReads)
@@ -186,6 +271,18 @@
     EXPECT_EQ(slot(2).rxCount, 0);
 }
 
+TEST_F(FrameReceiverTest, AnEventOfSeveralTagsClosesOnlyThePresenceBeforeIt)
+{
+    attachDetector();
+    readThenSilence(2, 1, 300);
+    const QStringList expected = passagesIfClosedNow(2);
+    ASSERT_EQ(expected.size(), 1);
+    // Tags 2 and 3 are replaced at the moment they are read, so neither has timed out.
+    receive(2, Frame(2) + Frame(3) + Frame(4));
+    EXPECT_EQ(state.passageLog, expected);
+    EXPECT_EQ(slot(2).tagId, 4);
+}
+
 TEST_F(FrameReceiverTest, AShortReadDecodesOnlyTheBytesItReturned)
 {
     const QByteArray f = Frame(0x0123456789);
@@ -213,6 +310,21 @@
     }
 }
 
+TEST_F(FrameReceiverTest, APieceOfAnotherTagsFrameClosesNothingUntilTheFrameIsWhole)
+{
+    attachDetector();
+    readThenSilence(1, 10, 300);
+    const QStringList expected = passagesIfClosedNow(1);
+    ASSERT_EQ(expected.size(), 1);
+    const QByteArray next = Frame(11);
+    receive(1, next.left(4));
+    EXPECT_TRUE(state.passageLog.isEmpty());
+    EXPECT_EQ(slot(1).tagId, 10);
+    receive(1, next.mid(4));
+    EXPECT_EQ(state.passageLog, expected);
+    EXPECT_EQ(slot(1).tagId, 11);
+}
+
 TEST_F(FrameReceiverTest, AZeroIdentifierSetsOnlyTheCounterInAnEmptySlotButReplacesAPresence)
 {
     clock.advanceMs(5);
@@ -242,6 +354,36 @@
         EXPECT_EQ(slot(n).lastSeenCounter, 0) << n;
         EXPECT_EQ(display.labels[n].changes, 0) << n;
     }
+}
+
+TEST_F(FrameReceiverTest, AnotherTagClosesNoPresenceOfAnotherSlot)
+{
+    attachDetector();
+    receive(1, Frame(20));
+    readThenSilence(7, 5, 300); // slot 1 is over its time-out by now as well
+    const QStringList expected = passagesIfClosedNow(7);
+    ASSERT_EQ(expected.size(), 1);
+    receive(7, Frame(6));
+    EXPECT_EQ(state.passageLog, expected);
+    EXPECT_EQ(slot(7).tagId, 6);
+    EXPECT_EQ(slot(1).tagId, 20);
+}
+
+TEST_F(FrameReceiverTest, AFailingReadClosesNoPresence)
+{
+    attachDetector();
+    readThenSilence(8, 3, 300);
+    const QStringList expected = passagesIfClosedNow(8);
+    ASSERT_EQ(expected.size(), 1);
+    port.pending = Frame(9);
+    port.failNextRead = true;
+    EXPECT_THROW(receiver.receive(8, 9, port), ComPortError);
+    EXPECT_TRUE(state.passageLog.isEmpty());
+    EXPECT_EQ(slot(8).tagId, 3);
+    // The next read that succeeds closes it as if nothing had failed.
+    receive(8, Frame(9));
+    EXPECT_EQ(state.passageLog, expected);
+    EXPECT_EQ(slot(8).tagId, 9);
 }
 
 TEST_F(FrameReceiverTest, AFailingReadLeavesTheSlotAsItWas)
